The popup's level trade is tested only for a few easy purchases. With the real mouse, only clicks that succeed are tried. No test buys its way to the level cap, checks that spending on two allies is kept apart, or clicks the level buttons after the player has closed the popup.

Please cover these cases: a purchase one experience short, the whole climb to the cap with its refund, separate refunds for two allies, and late clicks after closing. The two mouse tests should also share one way of clicking. A mistake here would cost players experience unnoticed.

The popup takes experience from a shared counter and gives part of it back, so a mistake in it costs the player something. What I want from the tests is the trade as a player makes it: clicking too early, saving up for many levels, working on two allies in turn, and clicking once more while the panel is already leaving.

TheButtonsTakeRealClicks starts with SetExp(20), which is exactly the price of the first level. It clicks level-up, then reset, then close, and every one of those clicks succeeds. The test would therefore still pass if the button sold a level to somebody holding 19. The interesting boundary lies one point lower, and no mouse click goes there.

With the present lines, the count goes from 20 to 0 and the level from 1 to 2. I start with 19 instead. The first click must leave the level at 1 and the count at 19. Then I raise the count to 20 with the popup still open, and the same click must give level 2 and a count of 0. From there the test runs as before, with 14 returned by the reset and the close button emptying the popup.

Raising the count while the popup is open has a use of its own. The level-up button has to go from refusing to accepting without the popup being opened again, and the second click only works if it does. Opening the popup afresh with 20 would be simpler, but it would leave that transition out.

Both mouse tests carry the same sequence of input calls: move the mouse, press, step a frame, release, step a frame. They differ only in how they find the point. One converts the ally's world position into pixels, and the other averages two opposite corners of a rectangle. A further test that needs a real click would have to copy the sequence a third time.

So I put the press and release into the fixture as ClickAt, which takes a point in screen pixels, and build ClickOn on top of it for interface nodes. The world conversion stays in the ally test, because it depends on the camera that this test sets up. The remark about giving press and release a frame each moves to ClickAt, where it now applies to both callers. The order of input calls and frames is the same as today.

The climb to the cap is a separate test. The price at a level is 20 times that level for this ally, so the 17 purchases from level 1 to level 18 cost 20 times 153, which is 3060. At each level I give the counter one point less than the price and expect the button to be off. Then I give it the exact price, expect the button to be on, and buy.

After each purchase the count must be 0, the level must be one higher, and levelUpCost must equal the running sum. Checking the sum inside the loop matters, because a total checked only at the end would not tell which level went wrong. I take the price from GetUpgradeCost and compare it with 20 * level as well, so the loop does not simply accept whatever price it is given.

The reset at the cap then has to return 2142, which is 70 % of 3060. This is an exact whole number, so truncation plays no part in it, and the check is purely about whether the whole climb was remembered. The level must be 1 again, and the button must be on, since 2142 covers the first price of 20 easily.

Setting the level directly with SetLevel would be quicker, but it skips the payment, and the payment is the subject here. I also call the button handlers directly in the loop instead of using the mouse. The mouse path is already pinned by the shorter test, and 17 more clicks through input would only add frames.

The sum is stored in each character's stats, while the popup is one object that changes which ally it shows. That makes mixed-up spending a plausible mistake. With 80 experience, the first ally buys two levels for 20 and 40, and the second buys one for 20, which leaves 0. Resetting the second must return 14 and leave the first at level 3 with 60 still recorded. Going back to the first must show level 3 and a price of 60, and its reset brings the count to 14 + 42, which is 56.

The last case is closing by hand. The popup's handlers are meant to do nothing once no character is shown, because the panel stays tappable while it flies out. When an ally has died, there may be other reasons for nothing to happen. After an ordinary close the ally is alive and well, so only the missing shown character can stop the trade.

I set that case up so that both late clicks would have a visible effect if they went through. From 60, one level is bought, which leaves 40 and level 2. The 40 is exactly the next price, so a late level-up would give level 3 and a count of 0. A late reset would give level 1 and a refund. Expecting level 2, a count of 40 and a recorded 20 rules out both. I close with a real click on the close button, as the mouse test does, and no time passes before the late clicks except the frames of that click.

No check that exists today is dropped or loosened, and nothing outside the tests has to change. I leave out the price text at the cap and the state of the reset button on a fresh ally, since I would have to guess what the popup is meant to show there. The new expectations rest on the price rule, the 70 % refund, the level cap of 18 and the rule about late clicks.

@@ -100,6 +100,22 @@
         ASSERT_NE(tap, nullptr);
         tap->OnTap();
     }
+    // Clicks through the real input at a point in screen pixels. Press and release get a frame
+    // each, so that both are seen as separate input.
+    void ClickAt(Engine::Vec2 screen) {
+        Engine::Input::InjectMouseMove(screen);
+        Engine::Input::InjectMouseButton(0, true);
+        app.Step();
+        Engine::Input::InjectMouseButton(0, false);
+        app.Step();
+    }
+    // Corners 0 and 2 lie diagonally opposite, so their average is the node's centre. It goes to
+    // the mouse unconverted, as canvas corners are already in screen pixels here.
+    void ClickOn(Engine::Node& node) {
+        Engine::Vec3 c[4];
+        node.Find<Engine::Ui::Rectangle>()->WorldCorners(c);
+        ClickAt({(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f});
+    }
     // Reaches the total by adding the difference, which is negative when lowering it: from 47,
     // SetExp(0) adds -47.
     void SetExp(int total) { exp->AddExp(total - ExpCounterPopup::Count()); }
@@ -199,15 +215,10 @@
     ASSERT_TRUE(RunUntil([&] { return a->GetNode().Position().x > 4.5f; }, 6000) >= 0) << "walked into view";
     const Engine::Rect box = a->buttonCollider->WorldBounds();
     // Reads the bounds anew on each call because the ally may have moved since the last click.
-    // World x = 4.5 becomes pixel 960 + 450 = 1410. Press and release get a frame each, so that
-    // both are seen as separate input.
+    // World x = 4.5 becomes pixel 960 + 450 = 1410.
     auto click = [&] {
         const Engine::Vec2 p = a->buttonCollider->WorldBounds().Center();
-        Engine::Input::InjectMouseMove({960 + p.x * 100, 540 + p.y * 100});
-        Engine::Input::InjectMouseButton(0, true);
-        app.Step();
-        Engine::Input::InjectMouseButton(0, false);
-        app.Step();
+        ClickAt({960 + p.x * 100, 540 + p.y * 100});
     };
     ASSERT_GT(box.w, 0);
     click();
@@ -221,28 +232,22 @@
 
 TEST_F(DetailField, TheButtonsTakeRealClicks) {
     Ally* a = Place(2, 3);
+    SetExp(19);
+    Tap(a);
+    app.RunFor(0.5);
+    ClickOn(popup->levelUpButton->GetNode());
+    EXPECT_EQ(a->stats->Level(), 1) << "one short of the price of 20";
+    EXPECT_EQ(ExpCounterPopup::Count(), 19);
+    // The popup stays open, so the button has to follow the count to take the next click.
     SetExp(20);
-    Tap(a);
-    app.RunFor(0.5);
-    // Corners 0 and 2 lie diagonally opposite, so their average is the button's centre. It goes to
-    // the mouse unconverted, as canvas corners are already in screen pixels here.
-    auto clickOn = [&](Engine::Node& node) {
-        Engine::Vec3 c[4];
-        node.Find<Engine::Ui::Rectangle>()->WorldCorners(c);
-        Engine::Input::InjectMouseMove({(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f});
-        Engine::Input::InjectMouseButton(0, true);
-        app.Step();
-        Engine::Input::InjectMouseButton(0, false);
-        app.Step();
-    };
-    clickOn(popup->levelUpButton->GetNode());
+    ClickOn(popup->levelUpButton->GetNode());
     EXPECT_EQ(a->stats->Level(), 2);
     EXPECT_EQ(ExpCounterPopup::Count(), 0);
-    clickOn(popup->resetButton->GetNode());
+    ClickOn(popup->resetButton->GetNode());
     EXPECT_EQ(a->stats->Level(), 1);
     // Level 2 cost 20, and 70 % of that is 14.
     EXPECT_EQ(ExpCounterPopup::Count(), 14);
-    clickOn(popup->closeButton->GetNode());
+    ClickOn(popup->closeButton->GetNode());
     EXPECT_EQ(CharDetailPopup::ShowingCharacter(), nullptr);
 }
 
@@ -260,6 +265,31 @@
     EXPECT_EQ(a->stats->Level(), 18);
     EXPECT_EQ(ExpCounterPopup::Count(), 1000000);
     EXPECT_TRUE(ResetEnabled());
+}
+
+TEST_F(DetailField, EveryLevelUpToTheCapIsSoldAtItsPriceAndTheWholeSumIsRefunded) {
+    Ally* a = Place(2, 3);
+    Tap(a);
+    app.RunFor(0.5);
+    int spent = 0;
+    for (int level = 1; level < Commons::Tools::Const::CharMaxLevel; ++level) {
+        const int price = a->GetUpgradeCost();
+        EXPECT_EQ(price, 20 * level);
+        SetExp(price - 1);
+        EXPECT_FALSE(LevelUpEnabled()) << "one short at level " << level;
+        SetExp(price);
+        EXPECT_TRUE(LevelUpEnabled()) << level;
+        popup->OnLevelUpButtonClick();
+        spent += price;
+        EXPECT_EQ(a->stats->Level(), level + 1);
+        EXPECT_EQ(ExpCounterPopup::Count(), 0) << level;
+        EXPECT_EQ(a->stats->levelUpCost, spent) << level;
+    }
+    EXPECT_EQ(spent, 3060) << "20 times the sum of 1 to 17";
+    popup->OnResetButtonClick();
+    EXPECT_EQ(ExpCounterPopup::Count(), 2142) << "70 % of 3060";
+    EXPECT_EQ(a->stats->Level(), 1);
+    EXPECT_TRUE(LevelUpEnabled());
 }
 
 TEST_F(DetailField, TapsSwitchTheShownAllyCloseItAndTheOldOneIsNoLongerFollowed) {
@@ -297,6 +327,34 @@
     EXPECT_EQ(CharDetailPopup::ShowingCharacter(), nullptr);
 }
 
+TEST_F(DetailField, EachAllyIsRefundedWhatWasSpentOnIt) {
+    Ally* a = Place(2, 3);
+    Ally* b = Place(4, 5);
+    SetExp(80);  // two levels for the first ally, 20 + 40, and one for the second
+    Tap(a);
+    app.RunFor(0.5);
+    popup->OnLevelUpButtonClick();
+    popup->OnLevelUpButtonClick();
+    Tap(b);
+    app.RunFor(0.5);
+    popup->OnLevelUpButtonClick();
+    EXPECT_EQ(ExpCounterPopup::Count(), 0);
+    EXPECT_EQ(b->stats->Level(), 2);
+
+    popup->OnResetButtonClick();
+    EXPECT_EQ(ExpCounterPopup::Count(), 14) << "70 % of the 20 spent on the second ally";
+    EXPECT_EQ(b->stats->Level(), 1);
+    EXPECT_EQ(a->stats->Level(), 3) << "the first ally keeps its levels";
+    EXPECT_EQ(a->stats->levelUpCost, 60);
+    Tap(a);
+    app.RunFor(0.5);
+    EXPECT_EQ(Text(popup->levelText), "3");
+    EXPECT_EQ(Text(popup->levelCostValue), "60");
+    popup->OnResetButtonClick();
+    EXPECT_EQ(ExpCounterPopup::Count(), 14 + 42);
+    EXPECT_EQ(a->stats->Level(), 1);
+}
+
 TEST_F(DetailField, TheShownAllyDyingClosesThePopupAndLateClicksDoNothing) {
     Ally* a = Place(2, 3);
     // Ample experience, so a level-up click would succeed if the popup still acted on the dead
@@ -313,6 +371,23 @@
     EXPECT_EQ(a->stats->Level(), 1);
     app.RunFor(1);
     EXPECT_FALSE(popup->isShowing());
+}
+
+TEST_F(DetailField, LateClicksAfterThePlayerClosesThePopupTradeNothing) {
+    Ally* a = Place(2, 3);
+    SetExp(60);
+    Tap(a);
+    app.RunFor(0.5);
+    popup->OnLevelUpButtonClick();
+    ClickOn(popup->closeButton->GetNode());
+    ASSERT_EQ(CharDetailPopup::ShowingCharacter(), nullptr);
+    // The ally lives on, and the 40 left are the exact price of level 3, so either click would
+    // change something if it still reached the ally.
+    popup->OnLevelUpButtonClick();
+    popup->OnResetButtonClick();
+    EXPECT_EQ(a->stats->Level(), 2);
+    EXPECT_EQ(a->stats->levelUpCost, 20);
+    EXPECT_EQ(ExpCounterPopup::Count(), 40);
 }
 
 TEST_F(DetailField, AnEnemyShowsNoPriceAndNoButtons) {
